plctl accepts number arguments that are not valid numbers. `listen 5x` connects and listens for 5 seconds, `text ""` prints the text of code 0, and a code too large for an int is answered as if a different code had been asked for. Such arguments to `text` and `listen` should be refused with the existing usage messages and code 3, so that a typing mistake in a script does not pass as success.

The two commands that take a number read it in different ways, and both are too lenient. The `text` branch calls `std::strtol` and refuses the argument only when `*end` is not the terminator. That test catches "12x", but it says nothing about whether any digit was read. The `listen` branch uses `std::atoi`, which cannot report trailing characters at all, so its only check is that the result is above 0.

For `text ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the argument, which is also the terminator. The present test therefore passes, the text of code 0 is printed and `code` becomes 0. For `listen 5x`, `atoi` returns 5 and `listen(5)` runs, although someone who typed "5m" may well have meant minutes. For `text 99999999999`, `long` is 32 bits on Windows, so `strtol` clamps the value and the output describes 2147483647. With the new lines, all three arguments give code 3 and the message that the branch already prints for bad input. `text -5` and `listen 5` still pass the same values on.

I want one rule for both commands, so I put the parsing into a small helper, `parseNumber`, instead of adding a second set of conditions to each branch. It compares `end` with the start of the argument to detect that no digits were read, and then checks that nothing follows the number. For the range I could keep `strtol` and look at `errno`, but that means resetting `errno` before the call and relying on the width of `long`. Parsing with `std::strtoll` and checking that the value survives the conversion to `int` is simpler. Even a number beyond `long long` is covered, because `strtoll` then returns the largest or smallest `long long`, and neither survives that conversion.

A few details have to stay as they are. Leading blanks and a plus sign are accepted by `strtol` and `atoi` today, and `strtoll` accepts them too. Zero and negative seconds remain usage errors, so `listen` still needs its own test for more than 0, while `text` must go on accepting negative codes, since the library's own result codes are negative. `listen` must also still consume its argument when that argument is bad; otherwise "5x" would be taken as a command next and produce a second, misleading message. The printed code becomes an `int`, so its format changes from `%ld` to `%d`, with the same output for valid codes. The comment in the `listen` branch has to mention trailing characters and range as well.

A test can pin most of this down without a server. `text ""`, `text 12x` and `text 2147483648` should give code 3, and `text -5` and `text 2147483647` should give 0. `listen 5x`, `listen 0` and `listen` without an argument should give 3 without attempting a connection.

@@ -145,6 +145,21 @@
     return 3;
 }
 
+// Reads the whole argument as a decimal number. False, with value untouched, when it holds no
+// digits, has anything after the number or does not fit an int.
+bool parseNumber(const char* argument, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    // Without any digits strtoll leaves end at the start, which for "" is the terminator too.
+    if (end == argument || *end != '\0') return false;
+    // strtoll returns the nearest long long for a number beyond its own range, and that does not
+    // survive the conversion either.
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) return false;
+    value = narrowed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,24 +182,24 @@
             std::fprintf(stderr, "plctl: %s needs an argument\n", argv[i]);
             code = 3;
         } else if (std::strcmp(argv[i], "text") == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" is refused while "-5"
-            // passes.
-            if (*end != '\0') {
+            int value = 0;
+            // Negative codes such as "-5" are valid here; "12x" and "" are refused.
+            if (!parseNumber(argv[++i], value)) {
                 std::fprintf(stderr, "plctl: '%s' is not a result code\n", argv[i]);
                 code = 3;
             } else {
-                std::printf("%ld: %s\n", value, meaning(static_cast<int>(value)));
+                std::printf("%d: %s\n", value, meaning(value));
                 code = 0;
             }
         } else if (std::strcmp(argv[i], "reg") == 0) {
             code = printRegistryValue(argv[++i]);
         } else if (std::strcmp(argv[i], "listen") == 0) {
-            // A missing, non-numeric or negative argument fails the test for more than 0 seconds
-            // and gives 3. listen() itself returns only 0, 1 or 2, so 3 below means a bad number.
-            const int seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-            code = seconds > 0 ? listen(seconds) : 3;
+            // A missing argument, one that is not entirely a number in the range of int, and a
+            // number below 1 all give 3. listen() itself returns only 0, 1 or 2, so 3 below means
+            // a bad number.
+            int seconds = 0;
+            const bool valid = i + 1 < argc && parseNumber(argv[++i], seconds);
+            code = valid && seconds > 0 ? listen(seconds) : 3;
             if (code == 3) std::fprintf(stderr, "plctl: listen needs a number of seconds\n");
         } else {
             code = run(argv[i]);
